When the control does the offsetting and a chain is to be cut with a tab, the records describe the whole drawn contour. The tab is ignored: a pass meant to leave the tab cuts through it, and the cut of the tab itself goes round the entire contour again. The part can then come free before the planned stop. We want the records written for the control to cover the same part of the contour as the program's own offset path does, with the same start and stops. Output for chains without a tab, and for the other compensation modes, must stay as it is.

ProfileChain writes a chain once from the compensated path, or from the planned path when the entry plan moved the start. In that first write the tab is respected: when toCut.tab is not TabCut::Whole, TabPart cuts wi.path down before WriteProfileChain sees it. When compensation is on and run.compMode is CompMode::Control, the records are then replaced by a second write from the drawn contour, with leads grown by the clearance.

The second write is where the tab gets lost. It assigns wi.path afresh, either from StartAtPointOf or from chain itself, and nothing calls TabPart on that new path. The records that leave the function in control mode therefore always describe the full drawn contour, whatever toCut.tab says.

What makes this worse is that stopAfterContour and stopBeforeApproach are still set in wi, because both writes share it. A pass that should leave the tab gets its stop after the contour, but by then the records have already taken the wire through the tab. The cut of the tab alone gets its stop before the approach and then travels the whole contour once more. The check does not reveal any of this, because it reads the records of the first write, which are cut at the tab correctly.

Take a square of side 20 with corners at (0, 0) and (20, 20), travelled along the bottom in positive x, a start moved to (10, 0) and a tabLength of 3. I assume TabPart keeps the tab at the end of the path, just before the start, which fits its use here but still has to be checked. A pass that leaves the tab should then end at (7, 0). Under the present lines its control records end at (10, 0), so the tab is gone. With the drawn path cut the same way, they end at (7, 0) and the stop comes there.

For the tab's own cut on the same square, the present control records go all the way round from (10, 0) back to (10, 0). The wanted ones run only from (7, 0) to (10, 0), a single move of length 3. With CompMode::Wear or CompMode::Computer the second write never happens, so those modes already cut the right part.

The smallest remedy would be a second TabPart call after wi.path is assigned in the control block. I don't want to stop there, because the fault exists precisely because the two writes are spelled out separately and one of them forgot a step. I prefer one helper, WriteCut, that cuts a path at its tab, lends it to the writer, gives it back and returns the records. If both writes go through it, neither can skip the tab.

There is also a question of order. The drawn contour's start is found through the source index of the first line or arc of the planned path, and today that lookup runs after the path has been given back, so it sees the path already cut at the tab. For the tab's own cut, the first move is then the tab piece. Whether TabPart carries source over to a shortened line is not something I want to depend on: with a source of -1, split becomes false and the contour would start at the chain's own start instead of contourStart.

So the drawn contour has to be taken before the first write touches the planned path. DrawnContour does that: it returns chain unchanged when the plan did not move the start, or when the source index does not lie within the chain, and otherwise calls StartAtPointOf with contourStart. These are the same conditions as split has now. Without a tab the path is not shortened, so looking earlier gives the same index and the same contour.

The mode test moves up with it, into a byControl flag that is read before the first write instead of after it. The old test read run.compMode after WriteProfileChain had run. That writer is documented to clear the comment and the index in the run values and nothing else, so the mode should be the same at both points. The copy of the drawn chain is made only when the control does the offsetting.

The remaining setup of ChainWriteInput is scattered: some fields are set before the entry is planned, and the rest sit between the tab cut and the write. I gather them in WriteInputFor, since every one of them is shared by both writes. The planned leads and thread point still override afterwards, as they do now. That leaves the path as the part each write supplies for itself, and the leads as what the control block changes.

Rewinding run must stay exactly where it is. The first write uses up the comment and the index, so the second write needs the values saved in before, or the control records would lack them. I keep the copy ahead of the first write and the assignment at the top of the control block. The order of the two writes also stays, because the check needs the records of the program's own path.

The tab length is applied unchanged to the drawn contour. On a straight line the offset path runs parallel, so with a start in the middle of a line a tab of 3 is 3 on both paths, and the two stops lie opposite each other. When the start stays at a corner, the offset can lengthen or shorten the last line, so the two stops may differ by roughly the clearance along that line. Measuring on the drawn contour is right for the control, because that is the contour it offsets. A tab that only just fits the offset line might not fit a shorter drawn one; the room for a tab is probably judged before this function is called, and that is worth confirming.

As for callers, the passes code hands ProfileChain its chains one at a time with the run values, and the benchmark and several tests use the overload for a single path. No signature changes, and that overload builds a ChainToCut without naming a tab, so it keeps the default of TabCut::Whole. compensated.path and entry.path still come back from the first write as they do today, cut at the tab when there is one.

A test should run a square in control mode with a tab, once for the pass that leaves it and once for the tab's own cut, and compare the end points of the written moves with those of the drawn contour. It should cover a start the plan has moved and one it has kept, since they take different routes through DrawnContour. A second case should compare control records without a tab against the present output, including the comment and the index, to pin down that rewinding the run values still works.

@@ -5,7 +5,8 @@
  * carrying the shared RunValues and header code from chain to chain, leaving out failing chains
  * when asked and collecting one note per chain. FinishProfileRun then refuses the run, rejects it,
  * or asks the user to accept it and writes the records. When the control does the offsetting, each
- * chain's records are rewritten from the drawn contour with leads grown by the clearance.
+ * chain's records are rewritten from the drawn contour, cut at the same tab, with leads grown by
+ * the clearance.
  */
 #include "machining/profile.h"
 
@@ -151,6 +152,50 @@
   return lead;
 }
 
+// The drawn contour as the control is given it: from the chain's own start or,
+// when the plan moved the start, from the contour start on the entry that the
+// first move of the planned path was made from. That path must still be whole,
+// not yet cut at a tab.
+PathList DrawnContour(const PathList& chain, const EntryPlan& plan) {
+  if (!plan.moved) return chain;
+  const auto& moves = plan.path.entries;
+  const auto first = std::find_if(moves.begin(), moves.end(), [](const PathEntry& e) { return IsLineOrArc(e); });
+  // A source index outside the chain names no entry to start on.
+  if (first == moves.end() || first->source < 0 || static_cast<size_t>(first->source) >= chain.entries.size())
+    return chain;
+  return StartAtPointOf(chain, static_cast<size_t>(first->source), plan.contourStart);
+}
+
+// What every write of a chain shares; the path comes with the write itself.
+ChainWriteInput WriteInputFor(const ChainToCut& toCut, const ProfileInput& in, const Compensation& c, bool open,
+                              int headerCode) {
+  ChainWriteInput wi;
+  wi.params = in.params;
+  wi.openContour = open;
+  wi.headerCode = headerCode;
+  wi.referenceZ = in.referenceZ;
+  wi.feedFactor = in.settings.feedFactor;
+  wi.stopBeforeMove = in.settings.stopBeforeMove;
+  wi.forceRapids = in.settings.forceRapids;
+  wi.threadPoint = toCut.threadPoint;
+  wi.compValue = c.clearance;
+  wi.stopAfterContour = toCut.stopAfterContour;
+  wi.stopBeforeApproach = toCut.stopBeforeApproach;
+  return wi;
+}
+
+// The records of `path`, cut at the chain's tab first. The path is lent to the
+// writer and given back, so afterwards it holds the tab part, not the whole
+// contour.
+std::string WriteCut(ChainWriteInput& wi, PathList& path, const ChainToCut& toCut, RunValues& run) {
+  if (toCut.tab != TabCut::Whole) TabPart(path, toCut.tab, toCut.tabLength);
+  wi.path = std::move(path);
+  RecordWriter w;
+  WriteProfileChain(w, wi, run);
+  path = std::move(wi.path);
+  return w.take();
+}
+
 EntryRequest RequestFor(const ChainToCut& chain, const ProfileInput& in, const Compensation& c, bool open) {
   EntryRequest r;
   r.mode = in.settings.start;
@@ -193,10 +238,7 @@
     return out;
   }
 
-  ChainWriteInput wi;
-  wi.params = in.params;
-  wi.openContour = out.compensated.open;
-  wi.threadPoint = toCut.threadPoint;
+  ChainWriteInput wi = WriteInputFor(toCut, in, c, out.compensated.open, headerCode);
   // Entries are planned only with compensation on and a closed chain whose offset is still closed;
   // otherwise the writer uses the thread point given with the chain.
   if (c.on && closed && !out.compensated.open) {
@@ -225,50 +267,29 @@
     wi.threadPoint = out.entry.threadPoint;
   }
 
-  // The path the records are written from is lent to the writer and given back.
-  PathList& written = out.entry.moved ? out.entry.path : out.compensated.path;
-  wi.path = std::move(written);
-  // Tabs cut the lent path, so the path given back holds the tab part, not the whole contour.
-  if (toCut.tab != TabCut::Whole) TabPart(wi.path, toCut.tab, toCut.tabLength);
-  wi.stopAfterContour = toCut.stopAfterContour;
-  wi.stopBeforeApproach = toCut.stopBeforeApproach;
-  RecordWriter w;
-  wi.headerCode = headerCode;
-  wi.referenceZ = in.referenceZ;
-  wi.feedFactor = in.settings.feedFactor;
-  wi.stopBeforeMove = in.settings.stopBeforeMove;
-  wi.forceRapids = in.settings.forceRapids;
-  wi.compValue = c.clearance;
+  // The drawn contour is taken before the first write cuts the planned path at its tab, since its
+  // start is found from the first move of that path.
+  const bool byControl = c.on && run.compMode == CompMode::Control;
+  PathList drawn;
+  if (byControl) drawn = DrawnContour(chain, out.entry);
   // The run values are saved so that control mode can rewrite the chain from the same starting
   // values.
   const RunValues before = run;
-  WriteProfileChain(w, wi, run);
-  written = std::move(wi.path);
-  out.records = w.take();
+  out.records = WriteCut(wi, out.entry.moved ? out.entry.path : out.compensated.path, toCut, run);
   // The check reads the path the wire takes, which with the control
   // offsetting is the program's own path, not the contour written.
   if (c.on && in.settings.checkWrittenPath)
     out.check = CheckWrittenPath(ReadToolpathRecords(out.records).records, contours, c.clearance);
-  if (c.on && run.compMode == CompMode::Control) {
+  if (byControl) {
     // The written records are replaced: the run values are rewound and the chain is written again
-    // as drawn, with the control doing the offset.
+    // as drawn, cut at the same tab, with the control doing the offset.
     run = before;
-    const PathList& cut = out.entry.moved ? out.entry.path : out.compensated.path;
-    const auto first = std::find_if(cut.entries.begin(), cut.entries.end(), [](const PathEntry& e) { return IsLineOrArc(e); });
-    // When the plan moved the start, the drawn chain starts at the contour start on the source
-    // entry of the first cut move. That source index must lie within the chain, or the whole chain
-    // is used.
-    const bool split = out.entry.moved && first != cut.entries.end() && first->source >= 0 &&
-                       static_cast<size_t>(first->source) < chain.entries.size();
-    wi.path = split ? StartAtPointOf(chain, static_cast<size_t>(first->source), out.entry.contourStart) : chain;
     // Leads missing from the plan fall back to the operation's leads for the chain's openness.
     const Lead entry = wi.entryLead ? *wi.entryLead : EntryLead(in.params, wi.openContour);
     const Lead exit = wi.exitLead ? *wi.exitLead : ExitLead(in.params, wi.openContour);
     wi.entryLead = GrownBy(entry, c.clearance);
     wi.exitLead = GrownBy(exit, c.clearance);
-    RecordWriter drawn;
-    WriteProfileChain(drawn, wi, run);
-    out.records = drawn.take();
+    out.records = WriteCut(wi, drawn, toCut, run);
   }
   return out;
 }
